The main loop tests only ever grow a simple crop. The scripted routines always put crop type 1 in the calendar and allow one crop per pass, so a mistake in choosing the routine for a detailed crop or for grass would go unnoticed. The tests should cover all three kinds of crop: their start, daily call, output and end, and the root depth and transpiration they exchange with the main program. They should also cover several crops in one calendar and calendars that differ between sub-runs. Every existing check must stay.

The fake clock decides which crop the main program sees. In task 1 it writes `r.CROPTYPE[1][r.IRUN] = 1` whatever the test wants, and the only other crop inputs are the three integers `cropStart`, `cropEnd` and `cropStatus`. Every scripted crop is therefore a simple crop in calendar entry 1, and `ICROP` can only become 0 or 1.

`ModelRoutines` has a routine for each kind of crop: `CROPS`, `CROPD` and `GRASS`. The fake overrides only `CROPS`. The other two fall back to the base class, which does nothing, so a call to them leaves no entry in `calls`. If the main program called `GRASS` where it should call `CROPD`, or always read calendar entry 1, these tests would still pass.

Setting the type to 2 in the present fake would not be enough. With a crop on days 1 and 2, the inherited `CROPD` would leave `RD` as it is, would never set `CROPSTATUS` and would record nothing. The crop would then never end, because task 3 of the clock returns to bare soil only when `CROPSTATUS` is above 0. So the fake needs working versions of both routines as well as a type to select them.

I replace the three integers with a small record, `ScriptedCrop`, which holds the kind, the first and last day, and the status set on the last day. The fake keeps a list of these records for each sub-run. The position in the list gives `ICROP`, so several crops can follow each other, and the clock writes their kinds into `CROPTYPE` at `[i + 1][r.IRUN]`.

A simpler choice would be one extra integer for the kind beside `cropStart`. That would exercise the three routines one at a time, but it could not catch a main program that always looks at entry 1, because there would still be only one entry. A main program that ignores the sub-run would slip through in the same way. `CROPTYPE` is indexed by crop and by sub-run, so the script should be able to vary both.

I hold the calendars in a `std::map` keyed by the sub-run number. A sub-run without an entry gets an empty list, which means bare soil, so the tests without a crop need no new setup. For those tests the clock no longer writes a type into entry 1. The entry stays 0, which `RunState` documents as no crop, and `CROPFLAG` is 1 and `ICROP` is 0 there exactly as before.

A crop can begin at two moments. Task 1 has to handle a crop of day 1, because task 3 compares the start day only after it raises `DAYNR`. Both now use the same helper, `startCrop`, which looks for a crop whose first day equals `DAYNR` and sets `CROPFLAG` and `ICROP`. In task 3 it runs after the end-of-crop reset, in the same order as the present comparison.

The three crop routines do the same work in the fake, so they share one function that takes the name to record and a root depth. I give them different depths: 30 for `CROPS`, as today, 40 for `CROPD` and 20 for `GRASS`. The depth that `METEO` records then shows which routine initialised the crop. The end of the crop is read from the entry that `ICROP` points to, so a wrong index would also end the crop on the wrong day.

For the new checks I want to know on which days a routine was called, without fixing its position among the other calls of that day. The log text already contains the pass and the day, so `daysOf` picks out the calls of one routine and task in one pass and returns their day numbers. I deliberately do not write out a full call list for a day with a crop. The existing checks do not establish the order of the crop output against the soil and clock calls, and I should not assert something I only assume.

The main new test runs nine days with a simple crop on days 1 and 2, a detailed crop on days 4 and 5 and grass on days 7 and 8. For the detailed crop it expects task 1 on day 4 in each pass, task 2 on days 4 and 5 in each pass, and task 3 on days 4 and 5 of pass 2 only. This is the pattern that the present checks already establish for `CROPS`. I take it that the main program treats the other two kinds alike, since all three routines have the same task interface.

The same run gives the exchanged values. Over one pass `METEO` should see -30, -30, 0, -40, -40, 0, -20, -20 and 0, and then the same nine values again in the second pass. A main program that used the simple crop throughout would give -30 on day 4 instead of -40. The transpiration seen on the six crop days should be 0.25 in pass 1, copied from `TRPOT`, and 0.0 in pass 2, because the fake soil routine does not change it.

I leave one bare day after each crop. The existing crop-end test places the end inside the run so that the closing of irrigation falls inside it too, and I keep to that here. The bare days also show that the root depth returns to 0 between crops. With three crops there should be three `IRRIG2` calls and three `IRRIG4` calls, all from pass 2, because pass 1 makes no irrigation calls.

The crop-end test is the natural place to vary the kind together with the status. Its expected count, `irrig4Calls`, is 1 in all three present cases, so the field carries no information. I replace it with the kind and the routine name and compare with 1 directly. The three statuses stay for the simple crop, and the detailed crop and grass get cases of their own, with all the present counts applied to the routine concerned. The bare-soil test also gains checks that `CROPD` and `GRASS` are not called, which the fake could not have shown before.

The last new test uses three sub-runs: grass on days 1 and 2 in the first, a one-day detailed crop on day 2 in the second, and bare soil in the third. In each pass `GRASS2` should appear on days 1 and 2, `CROPD2` on day 2 only, and `CROPS` never. If the main program read the type from the first sub-run's column every time, the second sub-run would go to `GRASS` and the day lists would differ. The potential-pass test only changes how it sets up its crop, which is still a simple crop on days 2 and 3 with status 1, so its expected values stand.

@@ -1,11 +1,14 @@
 // The main program driven by scripted fake task routines: the order of calls, the tests of the
-// error status after each soil call, crop start and end, and the end-of-run texts and marker.
+// error status after each soil call, the routine of each kind of crop, crop start and end, and the
+// end-of-run texts and marker.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "crop/crop_state.hpp"
 #include "run/routines.hpp"
 #include "run/simulation.hpp"
 #include "support/temp_dir.hpp"
@@ -14,14 +17,23 @@
 
 namespace {
 
-// A clock of `days` days of one time step each; a crop from day `cropStart` that ends with
-// `cropStatus` on day `cropEnd`; a soil routine that registers a fatal error at (task, day).
+// One crop of a scripted calendar: its kind (crop::CropKind), its first and last day, and the
+// CROPSTATUS that its routine sets on the last day.
+struct ScriptedCrop {
+    int kind;
+    int start, end;
+    int status;
+};
+
+// A clock of `days` days of one time step each; the crops of `crops`, each with the routine of its
+// kind; a soil routine that registers a fatal error at (task, day).
 class ScriptedRoutines : public ModelRoutines {
   public:
     int days = 3;
-    // cropStart 0 means bare soil throughout, because the days tested against it begin at 1. In
-    // the same way failTask 0 matches no task code.
-    int cropStart = 0, cropEnd = 0, cropStatus = 0;
+    // The calendar of each sub-run, its crops in the order of ICROP. A sub-run without an entry is
+    // bare soil throughout.
+    std::map<int, std::vector<ScriptedCrop>> crops;
+    // failTask 0 matches no task code.
     int failTask = 0, failDay = 0;
     std::vector<std::string> calls;
 
@@ -38,17 +50,19 @@
         if (task == 1) {
             r.DAYNR = 1;
             r.FLDAYEND = r.FLRUNEND = 0;
-            // A crop on day 1 has to start here: task 3 compares cropStart after raising the day
+            r.CROPFLAG = 1;
+            r.ICROP = 0;
+            r.CROPINIT = 0;
+            const std::vector<ScriptedCrop>& calendar = crops[r.IRUN];
+            for (std::size_t i = 0; i < calendar.size(); ++i) r.CROPTYPE[i + 1][r.IRUN] = calendar[i].kind;
+            // A crop on day 1 has to start here: task 3 looks for a start after raising the day
             // number, so the earliest day it can start a crop is day 2.
-            r.CROPFLAG = cropStart == 1 ? 2 : 1;
-            r.ICROP = cropStart == 1 ? 1 : 0;
-            r.CROPINIT = 0;
-            r.CROPTYPE[1][r.IRUN] = 1;
+            startCrop(r);
         } else if (task == 2) {
             r.FLDAYEND = 1;
         } else if (task == 3) {
-            // The status set by CROPS during the day is used up here, so the crop still counts on
-            // its last day and the soil is bare from the next.
+            // The status set by the crop routine during the day is used up here, so the crop still
+            // counts on its last day and the soil is bare from the next.
             if (r.CROPSTATUS > 0) {
                 r.CROPFLAG = 1;
                 r.CROPINIT = 0;
@@ -59,10 +73,7 @@
             r.FLRUNEND = r.DAYNR == days ? 1 : 0;
             ++r.DAYNR;
             r.FLDAYEND = 0;
-            if (r.DAYNR == cropStart) {
-                r.CROPFLAG = 2;
-                r.ICROP = 1;
-            }
+            startCrop(r);
         }
     }
     void SOIL(int task, Simulation& sim) override {
@@ -73,16 +84,29 @@
             sim.errors.SETFATALERROR(1, "soil failure", "SOIL");
     }
     void IRRIG(int task, Simulation& sim) override { log("IRRIG" + std::to_string(task), sim); }
-    void CROPS(int task, Simulation& sim) override {
-        log("CROPS" + std::to_string(task), sim);
-        // A root depth of 30 should reach METEO as ZROOT = -30, which the potential pass test
-        // checks.
-        if (task == 1) sim.run.RD = 30.0;
+    // Each kind has a root depth of its own. A depth of 30 should reach METEO as ZROOT = -30, so
+    // the ZROOT seen there tells which routine initialised the crop.
+    void CROPS(int task, Simulation& sim) override { cropRoutine("CROPS", 30.0, task, sim); }
+    void CROPD(int task, Simulation& sim) override { cropRoutine("CROPD", 40.0, task, sim); }
+    void GRASS(int task, Simulation& sim) override { cropRoutine("GRASS", 20.0, task, sim); }
+    void cropRoutine(const std::string& name, double rootDepth, int task, Simulation& sim) {
+        log(name + std::to_string(task), sim);
+        if (task == 1) sim.run.RD = rootDepth;
         if (task == 2) {
             // Stored before anything else happens in the day's crop call, so it shows the TRACT
             // that the main loop and the soil routine left.
             tractSeen.push_back(sim.run.TRACT);
-            if (sim.run.DAYNR == cropEnd) sim.run.CROPSTATUS = cropStatus;
+            const ScriptedCrop& present = crops[sim.run.IRUN].at(sim.run.ICROP - 1);
+            if (sim.run.DAYNR == present.end) sim.run.CROPSTATUS = present.status;
+        }
+    }
+    // Makes the crop whose first day is the clock's day the present one; no such crop, no change.
+    void startCrop(RunState& r) {
+        const std::vector<ScriptedCrop>& calendar = crops[r.IRUN];
+        for (std::size_t i = 0; i < calendar.size(); ++i) {
+            if (calendar[i].start != r.DAYNR) continue;
+            r.CROPFLAG = 2;
+            r.ICROP = static_cast<int>(i) + 1;
         }
     }
     void METEO(Simulation& sim) override {
@@ -94,6 +118,16 @@
         zrootAtMeteo.push_back(sim.run.ZROOT);
     }
     std::vector<double> tractSeen, zrootAtMeteo;
+
+    // The days on which a routine was called in one pass, in the order of the calls; `routine`
+    // includes the task code, as in "CROPD2".
+    std::vector<int> daysOf(const std::string& routine, int pass) const {
+        const std::string prefix = routine + " p" + std::to_string(pass) + " d";
+        std::vector<int> found;
+        for (const auto& c : calls)
+            if (c.rfind(prefix, 0) == 0) found.push_back(std::stoi(c.substr(prefix.size())));
+        return found;
+    }
 
     // Counts the calls that begin with the prefix: "CROPS" takes in every task of that routine,
     // "CROPS2" just the one.
@@ -128,6 +162,8 @@
         "SOIL3 p2 d2",  "TIMER3 p2 d2", "SOIL4 p2 d3"};
     EXPECT_EQ(r.calls, expected);
     EXPECT_EQ(r.count("CROPS"), 0);
+    EXPECT_EQ(r.count("CROPD"), 0);
+    EXPECT_EQ(r.count("GRASS"), 0);
     EXPECT_EQ(r.count("IRRIG2"), 0);
     EXPECT_EQ(r.count("IRRIG4"), 0);
     for (double z : r.zrootAtMeteo) EXPECT_EQ(z, 0.0);  // NOCROP on every day
@@ -190,20 +226,22 @@
 // must close irrigation once, in pass 2, since pass 1 makes no IRRIG calls.
 TEST(MainLoop, EveryCropEndClosesTheCropsIrrigation) {
     struct Case {
+        int kind;
+        std::string routine;
         int status;
-        int irrig4Calls;
     };
-    for (Case c : {Case{1, 1}, Case{2, 1}, Case{3, 1}}) {
+    for (const Case& c : {Case{crop::kSimpleCrop, "CROPS", 1}, Case{crop::kSimpleCrop, "CROPS", 2},
+                          Case{crop::kSimpleCrop, "CROPS", 3}, Case{crop::kDetailedCrop, "CROPD", 1},
+                          Case{crop::kDetailedCrop, "CROPD", 3}, Case{crop::kGrass, "GRASS", 2}}) {
+        SCOPED_TRACE(c.routine + " CROPSTATUS " + std::to_string(c.status));
         LoopRun t;
         ScriptedRoutines r;
-        r.cropStart = 1;
-        r.cropEnd = 2;
-        r.cropStatus = c.status;
+        r.crops[1] = {{c.kind, 1, 2, c.status}};
         EXPECT_EQ(t.run(r), kRunCompleted);
-        EXPECT_EQ(r.count("IRRIG4"), c.irrig4Calls) << "CROPSTATUS " << c.status;
-        EXPECT_EQ(r.count("CROPS1"), 2);  // once per pass
-        EXPECT_EQ(r.count("CROPS2"), 4);  // days 1 and 2 of both passes
-        EXPECT_EQ(r.count("CROPS3"), 2);  // crop output in pass 2 only
+        EXPECT_EQ(r.count("IRRIG4"), 1);
+        EXPECT_EQ(r.count(c.routine + "1"), 2);  // once per pass
+        EXPECT_EQ(r.count(c.routine + "2"), 4);  // days 1 and 2 of both passes
+        EXPECT_EQ(r.count(c.routine + "3"), 2);  // crop output in pass 2 only
         EXPECT_EQ(r.count("IRRIG2"), 1);
     }
 }
@@ -213,9 +251,7 @@
 TEST(MainLoop, PotentialPassUsesPotentialTranspirationAndRootDepth) {
     LoopRun t;
     ScriptedRoutines r;
-    r.cropStart = 2;
-    r.cropEnd = 3;
-    r.cropStatus = 1;
+    r.crops[1] = {{crop::kSimpleCrop, 2, 3, 1}};
     t.run(r);
     ASSERT_EQ(r.tractSeen.size(), 4u);
     EXPECT_EQ(r.tractSeen[0], 0.25);  // pass 1: TRACT = TRPOT
@@ -227,6 +263,56 @@
     // call of its start day.
     EXPECT_EQ(r.zrootAtMeteo[1], -30.0);
     EXPECT_EQ(r.zrootAtMeteo[2], -30.0);
+}
+
+// One crop of each kind in a single calendar, with a bare day after each, so the routine has to
+// change with ICROP inside a pass.
+TEST(MainLoop, EachCropOfACalendarIsHandledByTheRoutineOfItsKind) {
+    LoopRun t;
+    ScriptedRoutines r;
+    r.days = 9;
+    r.crops[1] = {{crop::kSimpleCrop, 1, 2, 1}, {crop::kDetailedCrop, 4, 5, 3}, {crop::kGrass, 7, 8, 2}};
+    EXPECT_EQ(t.run(r), kRunCompleted);
+    struct Growth {
+        std::string routine;
+        std::vector<int> days;
+    };
+    for (const Growth& g : {Growth{"CROPS", {1, 2}}, Growth{"CROPD", {4, 5}}, Growth{"GRASS", {7, 8}}}) {
+        SCOPED_TRACE(g.routine);
+        for (int pass : {1, 2}) {
+            EXPECT_EQ(r.daysOf(g.routine + "1", pass), std::vector<int>{g.days.front()});
+            EXPECT_EQ(r.daysOf(g.routine + "2", pass), g.days);
+        }
+        EXPECT_TRUE(r.daysOf(g.routine + "3", 1).empty());
+        EXPECT_EQ(r.daysOf(g.routine + "3", 2), g.days);
+    }
+    EXPECT_EQ(r.count("IRRIG2"), 3);  // once per crop, in pass 2
+    EXPECT_EQ(r.count("IRRIG4"), 3);
+
+    // One line per pass: the depth of the present kind, and 0 on the bare day after it.
+    const std::vector<double> zroot = {-30.0, -30.0, 0.0, -40.0, -40.0, 0.0, -20.0, -20.0, 0.0,
+                                       -30.0, -30.0, 0.0, -40.0, -40.0, 0.0, -20.0, -20.0, 0.0};
+    EXPECT_EQ(r.zrootAtMeteo, zroot);
+    // Six crop days per pass: TRPOT in pass 1, the soil part's value in pass 2.
+    std::vector<double> tract(6, 0.25);
+    tract.resize(12, 0.0);
+    EXPECT_EQ(r.tractSeen, tract);
+}
+
+// The first crop of each sub-run has a kind of its own and the third sub-run is bare, so the type
+// must come from the present sub-run's column of CROPTYPE.
+TEST(MainLoop, KindOfCropIsTakenFromTheCalendarOfTheSubRun) {
+    LoopRun t;
+    ScriptedRoutines r;
+    r.crops[1] = {{crop::kGrass, 1, 2, 2}};
+    r.crops[2] = {{crop::kDetailedCrop, 2, 2, 1}};
+    t.sim.run.NRUNS = 3;
+    EXPECT_EQ(t.run(r), kRunCompleted);
+    for (int pass : {1, 2}) {
+        EXPECT_EQ(r.daysOf("GRASS2", pass), (std::vector<int>{1, 2}));
+        EXPECT_EQ(r.daysOf("CROPD2", pass), std::vector<int>{2});
+    }
+    EXPECT_EQ(r.count("CROPS"), 0);
 }
 
 TEST(MainLoop, SubRunsRepeatBothPassesAndZeroSubRunsGoStraightToTheEnd) {
